Keep the window alive while the port waits for its output. Input waits run the message pump and the idle hook, but a blocked WriteBytes sleeps for as long as 10 + 10 * length ms, and Purge waits for the output queue to drain, with neither running. Dialogs stop repainting and Cancel is dead meanwhile. Both waits should run the pump and the hook at their usual pace. An abort requested during a blocked write should end that write short and stay set for the next read; one requested earlier must not cut it. Time limits stay, and closing the port still runs neither.

The link's rule is that every wait runs the window's event queue through the message pump, so that dialogs repaint and a Cancel acts quickly. The input waits follow it through idleTurn. The two waits on the output side do not. WriteBytes and drainOutput call poll directly, and neither of them runs the pump or the idle hook at any point in its loop.

WriteBytes is the worse case. When the device takes nothing, write fails with EAGAIN, and the code then polls for POLLOUT with the whole remaining time as its timeout. The deadline is 10 + 10 * length ms, so the wait grows with the block. Nothing wakes that poll except the device, a signal or the timeout. If the device takes bytes in dribs, the loop goes round more often, but it still never reaches the pump.

Take a block of 1000 bytes and a device whose output is stuck from the start. The deadline is 10010 ms away. Today the first write returns EAGAIN, one poll sleeps for about ten seconds, and WriteBytes returns 0. During those ten seconds the window is frozen, and a click on Cancel is not even delivered. With the new loop each poll lasts at most kOutputTurn, which equals kPumpInterval, 40 ms. The pump therefore gets its turn roughly every 40 ms, and the result after ten seconds is still 0.

Purge has a milder form of the same problem. It calls drainOutput, which sleeps for the wire time of what is queued and allows half a second beyond that. At 38400 baud, 1000 queued bytes take about 260 ms, so a stuck queue holds the window for about 760 ms. ExecuteCommand purges the port, and so do the operations, so this can happen in ordinary use and not just at shutdown.

The drain has a second caller, closeDevice, and that one must stay as quiet as it is. It is noexcept and runs from the destructor. A window handler that runs there could reach a port that is being destroyed, and an exception from the pump or the hook would terminate the program. So I cannot simply put idleTurn into drainOutput. The two callers need the same bound but different behaviour between sleeps.

I therefore move the drain loop into a file-local template, awaitDrained, which takes something to run after each sleep. Purge passes a lambda that calls idleTurn, and drainOutput passes an empty one. The alternative is a flag parameter on drainOutput, but that would change the class declaration and would leave a noexcept function calling handlers that may raise. A second copy of the loop in Purge would let the two bounds drift apart.

The bound of the drain does not change. The deadline is still the start time plus the wire time of the first non-empty reading plus kDrainMargin. The one difference in timing is that a single sleep is now capped at 40 ms, for closing as well. That only means that TIOCOUTQ is asked more often, and the wait cannot get longer because of it. An already empty queue still returns at once, without a sleep and without a turn of the pump.

The order inside the loops matters because a pump turn can take a while, for example when a handler does real work. In awaitDrained the queue is read again after the turn and before the deadline is compared, so output that drained while a slow handler ran counts as drained and is not flushed. In WriteBytes the loop likewise goes back to write before it looks at the deadline, so a slow handler costs the block no chance that it would otherwise have had.

Running the pump makes a new situation possible: a handler can call RequestAbort in the middle of a blocked write. Letting the write run on to its deadline would make the window repaint but would leave the abort without effect for up to ten seconds. So a write that sees the flag become set stops and returns what the device has taken so far. It neither clears the flag nor raises, because the contract is that the next read raises CommAbortException. Callers already have to cope with a short count, since a stuck device gives them one today.

An abort that was requested before the write began is a different matter. When the window closes during a transfer, both the cancel and the abort flag can be set, and the peer should still get its CAN CAN. If WriteBytes stopped on any set flag, those bytes would be lost whenever the device is briefly full. I therefore remember the flag on entry in abortedBefore and stop only when it changes during this write. For Purge I leave the abort alone entirely: its wait is short, and it exists precisely so that the last bytes get out.

For the turns I call idleTurn with TimePoint::min(), the same value that turn uses by default. It means that no sleep is about to be broken, so the pump and the hook run only when they are really due. A pump that only answers wakes needs no special handling: these polls do not watch the link's wake descriptor, but they last at most 40 ms, so a wake is answered soon after it comes. I accept that small delay in preference to handing the wake descriptor to these polls as well.

The write call itself has three outcomes that the loop has to tell apart: bytes taken, device full, and failure. I put that into writeNow, which retries on EINTR, returns 0 for a full device and returns an empty optional for any other error. That keeps the existing rules: a failure ends the block short, and a write that returns 0 is treated as a wait. A device that hangs up during a wait makes poll return early, and the next write then most likely fails and ends the loop.

On the virtual clock that tests install, the deadlines here stay on steady_clock, as they are now, while the pace of the pump follows the link clock. If virtual time stands still, the pump is simply not due again, and the loops still sleep in real 40 ms steps, so they do not spin. A write that the device accepts whole never reaches the wait, so it runs no pump and costs no more than before.

A test can fill a pseudo-terminal whose other end does not read. With a counting pump installed, a blocked WriteBytes should run it several times and still return short at its limit. With a pump that calls RequestAbort, the write should return well before the limit, and the next ReadByte should raise CommAbortException. With the abort requested beforehand, the blocked write should last its full time. Purge with a queue that does not drain needs a real or simulated device, because on a pseudo-terminal the written bytes are with the peer at once. Destroying a port should leave the pump's count unchanged.

@@ -29,6 +29,9 @@
 constexpr milliseconds kReadAttempt{20};
 // How much longer than its wire time the output may take to drain.
 constexpr milliseconds kDrainMargin{500};
+// The longest sleep at a stretch of a wait for the output side: the pump and
+// the idle hook get their turn in between.
+constexpr milliseconds kOutputTurn = kPumpInterval;
 // KeepInputFrom reads at most this many ring-fulls (2 MB): a peer that
 // floods the line cannot keep it reading.
 constexpr std::size_t kMaxKeepReads = 512;
@@ -46,6 +49,61 @@
         if (rate.bps == baudRate)
             return rate.code;
     return std::nullopt;
+}
+
+// Waits until the output queue of `port`, open as `fd`, is empty: its wire
+// time and half a second more at most. False when output is still queued
+// then (or cannot be seen). On a pseudo-terminal written bytes are with the
+// peer at once. `onTurn` runs after every sleep; the queue is looked at again
+// before the deadline is, so that a slow turn does not make drained output
+// pass for stuck.
+template <typename OnTurn>
+bool awaitDrained(const TCommPort& port, int fd, const OnTurn& onTurn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        const Clock::duration wire = port.WireTime(static_cast<std::size_t>(queued));
+        if (!deadline)
+            deadline = started + wire + kDrainMargin;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline)
+            return false;
+        const Clock::duration pause = std::min<Clock::duration>(
+            {*deadline - now, std::max<Clock::duration>(wire, 1ms), kOutputTurn});
+        (void)::poll(nullptr, 0, static_cast<int>(std::chrono::ceil<milliseconds>(pause).count()));
+        onTurn();
+    }
+}
+
+// Hands the device what it takes of `length` bytes right now: how many it
+// took, 0 when it is full, nothing when it failed.
+std::optional<std::size_t> writeNow(int fd, const std::uint8_t* bytes, std::size_t length) noexcept {
+    for (;;) {
+        const ssize_t count = ::write(fd, bytes, length);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno == EAGAIN)
+            return std::size_t{0};
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Sleeps until the device may take output again, for kOutputTurn at most and
+// not past `deadline`. False, without a sleep, when that has passed.
+bool awaitWritable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    (void)::poll(&entry, 1, static_cast<int>(std::min<milliseconds>(left, kOutputTurn).count()));
+    return true;
 }
 
 // What an errno of open(2) means to the user.
@@ -185,27 +243,11 @@
     m_held = 0;
 }
 
-// Waits until the output queue is empty: its wire time and half a second
-// more at most. False when output is still queued then (or cannot be seen).
-// On a pseudo-terminal written bytes are with the peer at once.
+// The drain of a port that is closing (see awaitDrained). It runs neither the
+// pump nor the idle hook: a handler of the window must not meet a port that
+// is being destroyed, and nothing may raise here.
 bool TCommPort::drainOutput() noexcept {
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-            return false;
-        if (queued <= 0)
-            return true;
-        if (!deadline)
-            deadline = started + WireTime(static_cast<std::size_t>(queued)) + kDrainMargin;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= *deadline)
-            return false;
-        const auto pause = std::min<std::chrono::steady_clock::duration>(
-            *deadline - now, std::max<LinkClock::Duration>(WireTime(static_cast<std::size_t>(queued)), 1ms));
-        (void)::poll(nullptr, 0, static_cast<int>(std::chrono::ceil<milliseconds>(pause).count()));
-    }
+    return awaitDrained(*this, m_fd, [] {});
 }
 
 void TCommPort::discardInput() noexcept {
@@ -214,7 +256,10 @@
 }
 
 void TCommPort::Purge() {
-    if (!drainOutput())
+    // The window stays live while the output drains. An abort asked for
+    // meanwhile is left to the next read: what is queued may be a last CAN CAN.
+    const auto runIdleTurn = [this] { idleTurn(LinkClock::TimePoint::min()); };
+    if (!awaitDrained(*this, m_fd, runIdleTurn))
         (void)::tcflush(m_fd, TCOFLUSH);
     discardInput();
 }
@@ -288,7 +333,9 @@
 
 // The idle hook keeps the pump's pace; it runs right after the pump. A wait
 // about to sleep until `sleepEnd` runs both early rather than break the
-// sleep for them (see PumpMessagesIfDueBefore).
+// sleep for them (see PumpMessagesIfDueBefore). The waits for the output side
+// sleep no longer than the pump's interval and pass TimePoint::min(): nothing
+// runs early for them.
 void TCommPort::idleTurn(LinkClock::TimePoint sleepEnd) {
     const bool pumped = PumpMessagesIfDueBefore(sleepEnd);
     if (!m_idle)
@@ -399,22 +446,25 @@
     const auto* next = static_cast<const std::uint8_t*>(block);
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10 + 10 * length);
+    // An abort asked for before this write does not cut it short: it may be
+    // the CAN CAN of a transfer that is ending for that very reason.
+    const bool abortedBefore = m_abortRequested;
     while (written < length) {
-        const ssize_t count = ::write(m_fd, next + written, length - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
+        const std::optional<std::size_t> taken = writeNow(m_fd, next + written, length - written);
+        if (!taken)
+            break;
+        if (*taken > 0) {
+            written += *taken;
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN)
+        // The device is full: wait for room, keeping the window live. After
+        // a turn the write is tried again before the deadline is looked at.
+        if (!awaitWritable(m_fd, deadline))
             break;
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        idleTurn(LinkClock::TimePoint::min());
+        // The flag stays set: the next read raises for it.
+        if (m_abortRequested && !abortedBefore)
             break;
-        pollfd entry{m_fd, POLLOUT, 0};
-        (void)::poll(&entry, 1, static_cast<int>(left.count()));
     }
     return static_cast<int>(written);
 }
